The shared JSON helpers of the new-tool stages pass malformed UTF-8 straight through. A JSON value can hold such bytes in a string, but our writer refuses them, so one text cut in the middle of a character makes it impossible to write the whole value it sits in.

Texts read from a string member or from an array member, and texts put into a new JSON array, should come out as valid UTF-8. Each malformed byte should show as U+FFFD and the rest of the text should survive. Texts that are already valid must keep their exact bytes.

Three helpers move texts between C++ strings and JSON values: `text_entries` and `text_member` read them out, and `texts_array` builds an array from them. All three copy the bytes as they are. `json::Value` is `nlohmann::json`, which stores a `std::string` without checking its encoding, so nothing complains when a malformed text goes in or comes out.

The problem appears later, when the value is written. The project's own writer keeps its first failure and ignores everything after it, and a text that is not UTF-8 is such a failure, so `to_text` answers a validation error for the entire value. Take `texts_array({"name", "caf\xC3"})`, where the last text was cut inside a two-byte character. Today the array holds the four bytes of `caf\xC3`, and writing it gives an error instead of text. The good entry `name` is lost together with the bad one, at a point far from where the bad byte came in.

I want the helpers to give out text that the writer accepts. With the new behaviour the same call stores `caf` followed by U+FFFD as its second entry, and the array can be written. `core::unicode::lossy_utf8` already does this replacement: each byte that does not start a well-formed sequence becomes U+FFFD. A text such as `\xE2\x82 5`, which lacks the third byte of its first character, therefore becomes two U+FFFD characters followed by ` 5`. The replacement count follows the bytes and not the intended character, and I keep that, because the Unicode helpers also count each malformed byte as one character.

One alternative is to treat a malformed string as if it were not a string at all. `text_entries` would then skip it, and `text_member` would return the empty text. That fits the existing handling of wrong types, but it throws away a whole description for one bad byte, and the caller could not tell this from an absent member. Returning an error would be more explicit, but it would change the return types of these functions and so every caller. Replacing only the bad bytes keeps the signatures and loses the least.

Mending only in `texts_array` would be smaller, but it would not be enough. A stage can take a text from `text_member` and place it directly into an object, or pass on the result of `text_entries` without building an array through this helper. Values read by our parser are probably valid UTF-8 already, so on the reading side this matters mainly for values assembled in code. Applying one rule in both directions means that a caller need not know where the text came from.

The rule lives in one small file-local function, `well_formed`, so that the three helpers cannot drift apart. It asks `json::is_valid_utf8` first and returns a plain copy when the text passes, which makes it plain that valid text is never altered. `café`, an empty text and a text that already contains a real U+FFFD all keep their bytes. In the two readers I use `get_ref<const std::string&>()`, so the string is not copied once out of the value and then again by `well_formed`.

A few behaviours need to be kept in mind. The readers do not change the value they read from; only the returned string is mended. For malformed input, the result of `text_member` may therefore differ from the member's own bytes, and its comment should say so. Entries that are not strings are still skipped, while malformed strings stay in their place in the order. An absent member or one of another type still gives the empty text.

A test should pass `caf\xC3` through each of the three helpers and expect `caf` plus U+FFFD, then check that the array from `texts_array` is accepted by `to_text`. It should also cover the two-byte fragment, to fix the count of replacements, and a valid non-ASCII text such as `café`, to show that its bytes are unchanged. For `text_entries`, an array with a number between a good and a malformed string would pin down that only the number is dropped.

@@ -7,6 +7,18 @@
 namespace quorvel::builder::build_kit {
 
 namespace json = core::json;
+
+namespace {
+
+// A JSON value takes any bytes in a string, but the writer refuses the whole value for one text
+// that is not UTF-8. Each byte that starts no well-formed sequence becomes U+FFFD, so only the bad
+// bytes are lost; a valid text is copied as it stands.
+std::string well_formed(const std::string& text) {
+  if (json::is_valid_utf8(text)) return text;
+  return core::unicode::lossy_utf8(text);
+}
+
+}  // namespace
 
 // start holds the first byte of the word being read, or npos between words, so a run of white
 // space gives no empty words. The views point into text, which must outlive them.
@@ -64,24 +76,30 @@
 }
 
 // Entries that are not strings are skipped, so positions here need not match those in the array.
+// A string that is not UTF-8 is kept, with its bad bytes replaced: skipping it would lose the
+// whole text for one of them.
 std::vector<std::string> text_entries(const json::Value& object, std::string_view key) {
   std::vector<std::string> texts;
   if (const json::Value* items = array_member(object, key))
     for (const json::Value& item : *items)
-      if (item.is_string()) texts.push_back(item.get<std::string>());
+      if (item.is_string()) texts.push_back(well_formed(item.get_ref<const std::string&>()));
   return texts;
 }
 
 // An absent member, one of another type and an empty text look the same here; member tells them
-// apart.
+// apart. Bad bytes in a text that is not UTF-8 are replaced in the answer alone, so it may differ
+// from what the member itself holds.
 std::string text_member(const json::Value& object, std::string_view key) {
   const json::Value* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  if (value == nullptr || !value->is_string()) return std::string();
+  return well_formed(value->get_ref<const std::string&>());
 }
 
+// The texts need not come from JSON and may have been cut inside a character, so each is made
+// valid UTF-8 here: one bad byte would otherwise keep the whole array from being written.
 json::Value texts_array(const std::vector<std::string>& texts) {
   json::Value out = json::Value::array();
-  for (const std::string& text : texts) out.push_back(text);
+  for (const std::string& text : texts) out.push_back(well_formed(text));
   return out;
 }
 
